The download tests follow a fetch or a store up to its failure and stop there. None of them says what the next attempt does once the cause is gone, although the updater is kept and asked again while the program runs. Extend them to pin recovery: a missing file that is published later, a store whose folder appears or whose disk has room again, a server that misbehaves once and then answers properly, and an update check repeated after the file list or a listed file was missing. The retry should succeed without a further error box.

The failure tests in this class end at the moment of failure. `saveFailures` finishes by comparing `world.gameFiles()` with the snapshot `before`, and `fullDisk` finishes by checking that `Big.blp` is the one file left in the addon folder. `fetch` ends on the length of the box text for a malformed address. Each ending proves that the failure does no harm, but says nothing about the attempt that follows it.

That next attempt matters because one `AddonUpdater` serves many checks. The program repeats the update check from the tray with the same object, and that object carries state between checks, such as the run of failures and the published version that did not settle. A change that let a failure leak into that state would stop updates until a restart, and tests that end at the failure would still pass.

I see two ways to cover this. One is a single new test that walks through all the failures and retries each. The other is to let the existing tests go one step further where they already stand in the failed state. I take the second way for `fetch`, `saveFailures` and `fullDisk`, because the failed state is already built and checked there. New functions are only worth having where no existing test leaves a suitable state behind.

In `fetch`, the file behind the address in `missing` gets published with the body "found", and the same address is fetched again. The result has to be ok and hold exactly "found". The box count stays at 1, which is the box for "not an address" that the test has just examined. So the retry also comes straight after a malformed address, and shows that neither kind of failure spoils a good request.

`saveFailures` needs to know which folder to create before it retries. The game path uses backslashes and spells the folder "Addons", while the host path is "Interface/AddOns/...", so deriving one from the other inside the test would repeat the path mapping. A third data column, `folder`, states the host path plainly. For the row "folder missing" it is "Interface/AddOns/Gone", and for "file in place of the folder" it is "Interface/AddOns/Blocked", the same path as the blocker.

For the "folder missing" row, the present lines end with the game tree equal to `before`. With the new lines, the folder Gone is made, `storeFile` is called again with the same `gamePath` and "abc", and the tree must then list exactly "Interface/AddOns/Gone/a.lua". For the blocked row the regular file has to be removed first, because `mkpath` cannot make a folder where a file stands. The list then holds only "Interface/AddOns/Blocked/a.lua".

The content check after a direct `storeFile` uses `startsWith` and not equality. A file stored by an update check ends in an added CR LF, and whether `storeFile` or its caller adds those two bytes is a detail I do not want to fix in a test about recovery. The prefix is enough here: it shows that the new bytes arrived, and the file list shows that nothing else was created.

In `fullDisk` the size limit has already been lifted by the time the closing checks run, so the retry needs no preparation. The same 256 KiB of 'b' is stored under the same name. It has to return true, leave the box count at 1, and put the new bytes where the old ones were. Listing the folder again with `QDir::Hidden` shows that the successful store leaves no temporary file beside `Big.blp` either.

For a misbehaving server I add `fetchAfterFault`. `FaultServer::setMode` changes the behaviour for later connections, so the address stays the same and the updater stays the same, and only the server gets better. That is closer to a real outage than calling `useHost` again, which builds a new `AddonUpdater` and would hide any state the old one kept. The recovered server answers with `allBytes()`, so a leftover piece of the broken reply would show up in the comparison.

The rows are the modes in which a server is listening: no answer, the error page, the reset, the trickle and the stall. The refused mode has no row, since nothing listens on that port and calling `listen` later would hand out another one. I state this in a comment so that the absence reads as a decision. The world is built with a 500 ms stall limit, which keeps the silent modes short.

The whole update check gets its own test, `checkAfterFailure`, because it has more to remember than one fetch. Version "2" is published with a list of `Icon.tga` and `Rostrel.lua`, and then one published file is taken off the host. The rows take away the list, the first file or the last file. The last one is the most telling: `Icon.tga` can be fetched, and yet it must not be stored while `Rostrel.lua` is missing.

Take that last row as the example. After the first check there is one box, starting with the download error text and the address of `Rostrel.lua`, and the addon folder still holds only the old `Icon.tga` with the bytes "old icon". Then `Rostrel.lua` is published with "code" and the check runs again. `Icon.tga` must read "icon" plus CR LF, `Rostrel.lua` must read "code" plus CR LF, and the only box is the announcement of version 2.

I leave the version file out of those rows. A check that gets no version has nothing to compare and may be treated specially, so that case deserves a separate look. The updater skips a published version only after it has been stored without settling. A version whose files never arrived should therefore be fetched again, and this test holds the updater to that.

One comment needs mending. The snapshot in `saveFailures` is described as serving the end of the test, and with the retry behind it that comparison now sits in the middle. The existing checks all stay as they are and run before the retries, so a failure there still points at the first attempt. I have not run the new cases; they rest on the behaviour that the updater's interface describes and that the neighbouring tests already rely on.

@@ -31,6 +31,10 @@
     void fullDisk();
     void failedFetch_data();
     void failedFetch();
+    void fetchAfterFault_data();
+    void fetchAfterFault();
+    void checkAfterFailure_data();
+    void checkAfterFailure();
 };
 
 // A successful fetch returns the bytes and shows no box. Each failure shows exactly one box and
@@ -68,6 +72,14 @@
     // follows the blank line.
     QVERIFY(world.dialogs.shown.first().text.size()
         > QString(kDownloadError + QStringLiteral("not an address\r\n\r\n")).size());
+
+    // Neither failure is remembered: once the missing file is published, the same address yields
+    // it and no further box is shown.
+    QVERIFY(world.publish(QStringLiteral("missing"), "found"));
+    const Result<QByteArray> found = updater.fetch(missing);
+    QVERIFY(found.ok());
+    QCOMPARE(*found, QByteArray("found"));
+    QCOMPARE(world.dialogs.shown.size(), 1);
 }
 
 // Every stored file is the fetched body with CR LF added, whatever it holds. For example, "abc" is
@@ -110,26 +122,28 @@
 {
     QTest::addColumn<QString>("gamePath");
     QTest::addColumn<QString>("blocker"); // host path made a regular file first, empty for none
+    QTest::addColumn<QString>("folder"); // host path of the folder the file belongs in
 
     // The Gone folder does not exist. The store fails with a box rather than creating the folder.
     QTest::newRow("folder missing") << QStringLiteral("C:\\Games\\World of Warcraft\\Interface\\Addons\\Gone\\a.lua")
-                                    << QString();
+                                    << QString() << QStringLiteral("Interface/AddOns/Gone");
     // A regular file stands where the Blocked folder should be, so the file cannot be created
     // under it.
     QTest::newRow("file in place of the folder")
         << QStringLiteral("C:\\Games\\World of Warcraft\\Interface\\Addons\\Blocked\\a.lua")
-        << QStringLiteral("Interface/AddOns/Blocked");
+        << QStringLiteral("Interface/AddOns/Blocked") << QStringLiteral("Interface/AddOns/Blocked");
 }
 
 void TestAddonDownload::saveFailures()
 {
     QFETCH(QString, gamePath);
     QFETCH(QString, blocker);
+    QFETCH(QString, folder);
 
     AddonWorld world;
     if (!blocker.isEmpty())
         QVERIFY(writeFile(world.gameDir() + u'/' + blocker, "not a folder"));
-    // A snapshot of the game's files, so the end of the test can show the failed store created and
+    // A snapshot of the game's files, so the test can show below that the failed store created and
     // removed nothing.
     const QStringList before = world.gameFiles();
 
@@ -142,6 +156,16 @@
     QVERIFY(world.dialogs.shown.first().text.size() > prefix.size()); // a reason is given
     QVERIFY(world.boxesArePlain());
     QCOMPARE(world.gameFiles(), before);
+
+    // With the folder in place the same store succeeds: no second box, and the one new file.
+    if (!blocker.isEmpty())
+        QVERIFY(QFile::remove(world.gameDir() + u'/' + blocker));
+    const QString hostFolder = world.gameDir() + u'/' + folder;
+    QVERIFY(QDir().mkpath(hostFolder));
+    QVERIFY(world.updater->storeFile(gamePath, "abc"));
+    QCOMPARE(world.dialogs.shown.size(), 1);
+    QCOMPARE(world.gameFiles(), QStringList { folder + QStringLiteral("/a.lua") });
+    QVERIFY(readFile(hostFolder + QStringLiteral("/a.lua")).startsWith("abc"));
 }
 
 void TestAddonDownload::fullDisk()
@@ -166,6 +190,14 @@
     // QDir::Hidden is included so a dot-named temporary left by an aborted write would also show
     // up.
     QCOMPARE(QDir(world.addon()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Big.blp") });
+
+    // Once there is room again the same store goes through: the new bytes take the old file's
+    // place, with no second box and nothing left beside them.
+    const QByteArray big(256 * 1024, 'b');
+    QVERIFY(world.updater->storeFile(kGameAddonFolder + QStringLiteral("Big.blp"), big));
+    QCOMPARE(world.dialogs.shown.size(), 1);
+    QVERIFY(readFile(world.addon(QStringLiteral("Big.blp"))).startsWith(big));
+    QCOMPARE(QDir(world.addon()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Big.blp") });
 }
 
 void TestAddonDownload::failedFetch_data()
@@ -208,5 +240,80 @@
         QCOMPARE(text, prefix + reason);
 }
 
+// A server that misbehaves once and then answers properly: the same updater fetches the same
+// address again and gets the whole body, with nothing of the broken reply in it.
+void TestAddonDownload::fetchAfterFault_data()
+{
+    QTest::addColumn<FaultServer::Mode>("mode");
+
+    // Refuse has no row: nothing listens on the port it hands out, so that address cannot recover.
+    QTest::newRow("never answers") << FaultServer::Mode::NeverAnswer;
+    QTest::newRow("error page") << FaultServer::Mode::Error500Html;
+    QTest::newRow("reset mid-body") << FaultServer::Mode::ResetMidBody;
+    QTest::newRow("trickle") << FaultServer::Mode::Trickle;
+    QTest::newRow("stall mid-file") << FaultServer::Mode::StallMidFile;
+}
+
+void TestAddonDownload::fetchAfterFault()
+{
+    QFETCH(FaultServer::Mode, mode);
+
+    AddonWorld world(500ms);
+    FaultServer server(mode);
+    QVERIFY(server.listen());
+    world.useHost(server.hostAndPort());
+
+    const QString url = world.updater->fileUrl(QStringLiteral("Rostrel.lua"));
+    QVERIFY(!world.updater->fetch(url).ok());
+    QCOMPARE(world.dialogs.shown.size(), 1);
+
+    server.setMode(FaultServer::Mode::Ok, allBytes());
+    const Result<QByteArray> again = world.updater->fetch(url);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(*again, allBytes());
+    // Still the one box of the failed fetch.
+    QCOMPARE(world.dialogs.shown.size(), 1);
+}
+
+// An update check that fails for want of one published file stores nothing, and the next check
+// installs the version once that file is there.
+void TestAddonDownload::checkAfterFailure_data()
+{
+    QTest::addColumn<QString>("late"); // the file missing from the host during the first check
+    QTest::addColumn<QByteArray>("body"); // what it holds once published
+
+    QTest::newRow("file list") << u"RostrelFiles"_s << QByteArray("Icon.tga\r\nRostrel.lua");
+    QTest::newRow("first file") << u"Icon.tga"_s << QByteArray("icon");
+    // Icon.tga can be fetched here, but must not be stored without the file after it.
+    QTest::newRow("last file") << u"Rostrel.lua"_s << QByteArray("code");
+}
+
+void TestAddonDownload::checkAfterFailure()
+{
+    QFETCH(QString, late);
+    QFETCH(QByteArray, body);
+
+    AddonWorld world;
+    QVERIFY(world.publish(u"RostrelVersion"_s, "2") && world.publish(u"RostrelFiles"_s, "Icon.tga\r\nRostrel.lua")
+        && world.publish(u"Icon.tga"_s, "icon") && world.publish(u"Rostrel.lua"_s, "code"));
+    QVERIFY(QFile::remove(world.site.config().filesDir + u'/' + late));
+    QVERIFY(writeFile(world.addon(QStringLiteral("Icon.tga")), "old icon"));
+
+    world.updater->CheckVersionAndDownload();
+    QCOMPARE(world.dialogs.shown.size(), 1);
+    const QString text = world.dialogs.shown.first().text;
+    QVERIFY2(text.startsWith(kDownloadError + world.updater->fileUrl(late)), qPrintable(text));
+    QCOMPARE(readFile(world.addon(QStringLiteral("Icon.tga"))), QByteArray("old icon"));
+    QCOMPARE(QDir(world.addon()).entryList(QDir::Files), QStringList { QStringLiteral("Icon.tga") });
+
+    // The version was not installed, so the next check fetches it again.
+    world.dialogs.shown.clear();
+    QVERIFY(world.publish(late, body));
+    world.updater->CheckVersionAndDownload();
+    QCOMPARE(world.boxTexts(), QStringList { kAnnounce + u"2"_s });
+    QCOMPARE(readFile(world.addon(QStringLiteral("Icon.tga"))), QByteArray("icon\r\n"));
+    QCOMPARE(readFile(world.addon(QStringLiteral("Rostrel.lua"))), QByteArray("code\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestAddonDownload)
 #include "test_addon_download.moc"
